When a native drawing cannot be saved because an object cannot be filed, the error names only the first such object. Someone with several bad objects has to repair one, save again, and meet the next one, over and over.

A failed save should report the other objects that cannot be filed as well, each with its own reason. The message has to stay readable for a badly damaged drawing, so give reasons for at most five objects and state how many more there are. With a single bad object the message should stay as it is today. A failed save may take longer.

The record loop in writeNative gives up at the first object it cannot file. There are two such exits. If classOfObject[i] is kNoClass, the loop calls classOf to get the reason into error and returns false. If recordOf fails, error already holds the reason and the loop returns false as well. In both cases the objects after index i are not tried, so the caller learns about one object per save attempt.

That is awkward because the failures are independent of each other. One object whose record cannot be written says nothing about the next one, and a bad import or a faulty custom class probably damages several objects at once. writeNativeFile and the buffer writers hand back a single error string, and callers such as the drawing file code and the benchmark take their explanation from it. The string is therefore the right place for the extra information, and no signature has to change.

I want the loop to keep its present shape while everything goes well, and to do the extra work only once the write has already failed. At that point nothing more should go into out or to the sink, because when recordOf fails a section has been begun for the failing record and has not been ended. So I leave the loop and run a separate pass over the remaining ids, which only asks whether each object can be filed. I put this in a helper, addLaterFailures, which takes the index to start from and appends to error. The function still returns false right after it.

The alternative is to validate every object before writing the first record. That would produce the same list, but each record would be filed twice on every successful save, and successful saves are the normal case. Another option is to carry a failed flag through the main loop and skip the output steps when it is set. That spreads conditions over the version branches and over the sink call, where a forgotten check would emit a broken piece. The separate pass avoids both problems.

The helper has to judge objects as the main loop does. It skips a null hostObject() and anything marked kLeftOut, so an erased object is not reported. For kNoClass it asks classOf for the reason, and for all other objects it asks recordOf, reusing the items filer that the loop already holds. Since the helper compares against kNoClass and kLeftOut, those two constants move out of writeNative to the enclosing namespace with their values unchanged. Their use when the class table is made stays as it is.

The length of the message needs a limit. If a faulty class makes thousands of objects unwritable, a full list would be useless and would probably overflow whatever shows it. I cap the reasons at five, counting the first one that stopped the write, and finish with the number left over. The pass still runs to the end after the cap is reached, because the count is only worth giving if it is exact. Reasons are joined with a semicolon and a space, which keeps the message on one line.

Take a drawing where the objects at indexes 10, 20 and 30 cannot be filed. Today error holds the reason for index 10 alone, and indexes 20 and 30 come up only in later attempts. With the helper, the pass starts at index 11 and error holds the reason for 10, then "; " and the reason for 20, then "; " and the reason for 30. If eight objects fail, the message has the first five reasons followed by "; and 3 more". If exactly five fail, all five reasons appear and there is no count.

With a single bad object the pass finds nothing, failures stays at 1 and error is left exactly as recordOf or classOf filled it. That matters for any test or caller that compares the text of one failure. With several failures the first reason still opens the message, so a search for that object's text still succeeds. A refused piece is also unaffected: the sink's refusal returns false by its own path and does not reach the helper, so error is still left for the caller to fill there.

The cost is time on the failing path. A save that used to stop early now files the remaining objects once, without encoding them or handing them on. I accept that, since it is at most about the filing work of a successful save and it spares the user repeated attempts. The comment above writeNative speaks of one reason for one object, so it has to be reworded to mention the others.

Tests should pin down four cases: one bad object with an unchanged message, several bad objects with the reasons in handle order, more than five with the right remainder, and an erased bad object after a live one that is not mentioned. A useful further case mixes an object of an unregistered class with one whose record fails, in both orders, because the two exits are separate and each has to call the helper. The buffer writer is the easiest entry point for all of these.

@@ -286,10 +286,42 @@
 
 namespace {
 
+// What stands in place of an object's class number: its class cannot be filed, or the object
+// is left out of the file.
+constexpr std::uint32_t kNoClass = UINT32_MAX, kLeftOut = UINT32_MAX - 1;
+
+// A failed write gives the reasons of at most this many objects and counts the others, so
+// that a drawing damaged throughout still gets a message one can read.
+constexpr std::size_t kFailuresNamed = 5;
+
+// Called once an object has failed the write, its reason in error: tries the objects from
+// the index on, and adds the reasons of those that cannot be filed either, so that they can
+// all be mended before the next save. Nothing is written of the objects tried.
+void addLaterFailures(const std::vector<AcDbObjectId>& ids, const std::vector<std::uint32_t>& classOfObject,
+                      std::size_t from, HostDwgItemFiler& items, std::string& error) {
+  std::size_t failures = 1;  // the one error holds already
+  for (std::size_t i = from; i < ids.size(); ++i) {
+    host::files::fetchAhead(ids, i);
+    AcDbObject* obj = ids[i].hostObject();
+    if (obj == nullptr || classOfObject[i] == kLeftOut) continue;
+    ClassEntry entry;
+    std::string reason;
+    const bool filed =
+        classOfObject[i] == kNoClass ? classOf(obj, entry, reason) : recordOf(obj, items, reason);
+    if (filed) continue;
+    if (++failures <= kFailuresNamed) error += "; " + reason;
+  }
+  // Counted to the end, so that the number is the whole of what is left to mend.
+  if (failures > kFailuresNamed) {
+    error += "; and " + std::to_string(failures - kFailuresNamed) + " more";
+  }
+}
+
 // The drawing in the format of the version, handed to the sink in pieces of whole records
 // (at least a megabyte each but the last), so that a file is written without the whole
-// drawing held in memory. False with the reason when an object cannot be filed or the sink
-// refuses a piece (then error is left for the caller to fill).
+// drawing held in memory. False when an object cannot be filed, with its reason and those of
+// the later objects that cannot be filed either (addLaterFailures), or when the sink refuses
+// a piece (then error is left for the caller to fill).
 template <typename Sink>
 bool writeNative(AcDbDatabase& db, std::uint32_t version, Sink sink, std::string& error) {
   error.clear();
@@ -305,7 +337,6 @@
   // cannot be filed fails the write when its turn comes, after the records before it.
   // Nothing of an erased object is saved, as in DXF: owners file their live members only,
   // and some classes write no record at all once they have erased themselves.
-  constexpr std::uint32_t kNoClass = UINT32_MAX, kLeftOut = UINT32_MAX - 1;
   std::vector<ClassEntry> classes;
   std::map<decltype(ClassEntry().key()), std::uint32_t> classIndex;
   std::unordered_map<const AcRxClass*, std::uint32_t> indexOfClass;  // one lookup per class
@@ -353,6 +384,7 @@
     if (classOfObject[i] == kNoClass) {
       ClassEntry entry;
       classOf(obj, entry, error);
+      addLaterFailures(ids, classOfObject, i + 1, items, error);
       return false;
     }
     // Each record is written in place; its length and checksum are filled in after it.
@@ -366,7 +398,10 @@
       out.u32(classOfObject[i]);
       out.u64(obj->ownerId().handle().value());
     }
-    if (!recordOf(obj, items, error)) return false;
+    if (!recordOf(obj, items, error)) {
+      addLaterFailures(ids, classOfObject, i + 1, items, error);
+      return false;
+    }
     const std::vector<std::uint8_t>& graphics = graphicsOf(db, obj);
     const bool kept = db.hostKeptRecords().count(ids[i].handle()) != 0;
     if (version >= 4) {
